The field point tests check several special families only as 4-byte words, although 8-byte families are answered by the separate double-precision reader. We want the same expectations to hold at both word sizes for these cases: ATV ids that alternate, ATV ids that are all zero, ATV ids with a leading zero and fractional values, the one-state ACC family, and 9-word ACC shell records. The leading-zero and one-state ACC cases should also check the reported number of field points, not just the list. Existing 4-byte expectations must stay as they are.

The ATV blocks for alternating, all-zero and leading-zero ids each build one family straight from `zqfix::AtvFamily` and pass a literal 4 to `Count`, `List` and `Values`. The one-state ACC test and the block with 9-word records do the same with `zqfix::AccFamily`. `Family` opens the raw reader that matches the word size of the spec, and for 8-byte words that is the double-precision reader. These cases therefore say nothing about how that reader groups states into field points or finds words in a shell record.

These cases deserve the second width because they sit on the edges of the rules. Repeated ids test whether runs, not distinct ids, are counted. Zeros test what is left out, and fractional ids test truncation. A single state gives the reader no second state to compare with, and a 9-word record ends exactly at the second field point's third word. A reader that handles plain ids correctly at 8 bytes can still go wrong in any of them.

The smallest way to get there is a loop over 4 and 8 around each block, with the width passed on to the helpers, which already accept it. The spec also has to carry the width before `Family` is constructed. Writing a named spec and setting `spec.format.wordBytes` in every block would repeat the same lines, so I add a small function, `InWords`, that takes a spec by value, sets the width and returns it. It leaves the byte order alone, so at width 4 each family is still built with the byte order it has now, provided the builder's default width is 4, which the literal 4 in these blocks implies.

I considered one outer loop around the whole ATV test. That would indent everything again, and the blocks are independent families anyway. Turning each bare block into its own loop keeps the indentation and leaves the expectations readable where they are.

Take the ids 0, 12.9, 12.2 and 7. Today the test reads a list of two and gets 12 and 7 from the 4-byte reader, and nothing asks the 8-byte reader. With the loop, both readers must give 12 and 7. The comment there says that a leading 0 is not counted, yet the block never asks for the count, so I also expect `V7P_ATV_NUM_FIELD_POINT` to be 2. The 12.9f literal is a float, and widening it to 8 bytes still leaves a value between 12 and 13, so the truncated id is the same at either width.

For ACC, take the one-state family with ids 21, 22 and 23 and 18 words per shell record. Today only the 4-byte list and the real contribution of field point 23 are checked, the latter against word 12 of the second shell. Under the new lines the same list and the same word 12 are expected at 8 bytes too, and the count must be 3. That count matters because a reader could return the right first three ids while announcing a different number of them.

The error expectations in the ATV blocks run at both widths as well: step 1 of field point 205 is still out of range with code 3, and the all-zero family is still refused with code 8. Both texts come from a rule about states and ids, so they should not depend on the width. I infer that the double-precision side words the all-zero refusal identically; this still has to be confirmed by running the test. In the damaged-layout test I touch only the 9-word block, which is a valid read, and leave the neighbouring block at 4 bytes.

No reader code has to change for this. What the tests should pin down is that the word size of a family changes neither its field points nor the words their values come from. If an 8-byte case fails while its 4-byte twin passes, the fault probably lies in the double-precision reader, and the expectation should stand.

@@ -10,6 +10,12 @@
 using zqfix::AcousticShellValue;
 
 namespace {
+
+// The same family stored in words of `bytes` bytes.
+zqfix::AcousticFamilySpec InWords(zqfix::AcousticFamilySpec spec, int bytes) {
+    spec.format.wordBytes = bytes;
+    return spec;
+}
 
 template <class Int>
 std::vector<std::int64_t> Ids(Family& f, int type, std::size_t n) {
@@ -60,25 +66,26 @@
 }
 
 TEST(AtvFieldPoints, AlternatingZeroAndOneStateFamilies) {
-    {
-        Family f(zqfix::AtvFamily({101, 205, 101, 205}));
-        EXPECT_EQ(Count(f, V7P_ATV_NUM_FIELD_POINT, 4), 4);
-        EXPECT_EQ(List(f, V7P_ATV_FIELD_POINTS, 4, 4), (std::vector<std::int64_t>{101, 205, 101, 205}));
+    for (int bytes : {4, 8}) {
+        Family f(InWords(zqfix::AtvFamily({101, 205, 101, 205}), bytes));
+        EXPECT_EQ(Count(f, V7P_ATV_NUM_FIELD_POINT, bytes), 4);
+        EXPECT_EQ(List(f, V7P_ATV_FIELD_POINTS, bytes, 4), (std::vector<std::int64_t>{101, 205, 101, 205}));
         // Each run owns one state; the first run of 205 is state 1.
-        EXPECT_EQ(Values(f, V7P_ATV_ACOUSTIC_PRESSURE_REAL, At(0).FieldPoint(205), 4, 5)[2],
+        EXPECT_EQ(Values(f, V7P_ATV_ACOUSTIC_PRESSURE_REAL, At(0).FieldPoint(205), bytes, 5)[2],
                   AcousticNodeValue(1, zqfix::kVelocityBlock, 2, 0));
         f.ExpectError(V7P_ATV_ACOUSTIC_PRESSURE_REAL, At(1).FieldPoint(205), "V7P_ATV data: ist exceeds range!", 3);
     }
-    {
-        Family f(zqfix::AtvFamily({0, 0, 0}));
-        EXPECT_EQ(Count(f, V7P_ATV_NUM_FIELD_POINT, 4), 0);
+    for (int bytes : {4, 8}) {
+        Family f(InWords(zqfix::AtvFamily({0, 0, 0}), bytes));
+        EXPECT_EQ(Count(f, V7P_ATV_NUM_FIELD_POINT, bytes), 0);
         f.ExpectError(V7P_ATV_ACOUSTIC_PRESSURE_REAL, At(0).FieldPoint(0), "V7P_ATV data doesn't have field points!",
                       8);
     }
-    {
+    for (int bytes : {4, 8}) {
         // A leading id 0 is not counted; 12.9 is the id 12.
-        Family f(zqfix::AtvFamily({0, 12.9f, 12.2f, 7}));
-        EXPECT_EQ(List(f, V7P_ATV_FIELD_POINTS, 4, 2), (std::vector<std::int64_t>{12, 7}));
+        Family f(InWords(zqfix::AtvFamily({0, 12.9f, 12.2f, 7}), bytes));
+        EXPECT_EQ(Count(f, V7P_ATV_NUM_FIELD_POINT, bytes), 2);
+        EXPECT_EQ(List(f, V7P_ATV_FIELD_POINTS, bytes, 2), (std::vector<std::int64_t>{12, 7}));
     }
     for (int bytes : {4, 8}) {
         // One state: its field point is still read.
@@ -141,12 +148,15 @@
 }
 
 TEST(AccFieldPoints, OneStateFamilyKeepsItsIds) {
-    zqfix::AcousticFamilySpec spec = zqfix::AccFamily({21, 22, 23}, 2, 18);
-    spec.numStates = 1;
-    Family f(spec);
-    EXPECT_EQ(List(f, V7P_ACC_FIELD_POINTS, 4, 3), (std::vector<std::int64_t>{21, 22, 23}));
-    EXPECT_EQ(Values(f, V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_REAL, At(0).FieldPoint(23), 4, 2)[1],
-              AcousticShellValue(0, 1, 12));
+    for (int bytes : {4, 8}) {
+        zqfix::AcousticFamilySpec spec = InWords(zqfix::AccFamily({21, 22, 23}, 2, 18), bytes);
+        spec.numStates = 1;
+        Family f(spec);
+        EXPECT_EQ(Count(f, V7P_ACC_NUM_FIELD_POINT, bytes), 3);
+        EXPECT_EQ(List(f, V7P_ACC_FIELD_POINTS, bytes, 3), (std::vector<std::int64_t>{21, 22, 23}));
+        EXPECT_EQ(Values(f, V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_REAL, At(0).FieldPoint(23), bytes, 2)[1],
+                  AcousticShellValue(0, 1, 12));
+    }
 }
 
 TEST(AccFieldPoints, DamagedLayoutsEndInCodeSix) {
@@ -168,10 +178,10 @@
         EXPECT_EQ(Values(f, V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_IMAGINARY, At(1).FieldPoint(11), 4, 3)[2],
                   AcousticShellValue(1, 2, 1));
     }
-    {
+    for (int bytes : {4, 8}) {
         // Records of 9 words still hold the second field point's three words (6, 7, 8).
-        Family f(zqfix::AccFamily({11, 12}, 3, 9));
-        EXPECT_EQ(Values(f, V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_PERCENTAGE, At(1).FieldPoint(12), 4, 3)[2],
+        Family f(InWords(zqfix::AccFamily({11, 12}, 3, 9), bytes));
+        EXPECT_EQ(Values(f, V7P_ACC_SHELL_ACOUSTIC_PRESSURE_CONTRIBUTION_PERCENTAGE, At(1).FieldPoint(12), bytes, 3)[2],
                   AcousticShellValue(1, 2, 8));
     }
     {
